When a client shuts down its sending side but keeps reading, the connection watch sends it an interim "100 Continue" to find out whether it is still there. If the socket's send buffer is full at that moment, for example with an earlier answer the client is still reading, the interim answer cannot be queued and the client is reported as gone, which can abort a request somebody is waiting for. A full send buffer should not count as a departure: the interim answer should go out once there is room. Resets and broken connections must still be reported, and the watch must not spin while it waits.

The watch polls each socket it has not yet probed for POLLRDHUP and, when only the peer's side is shut and `w.interim` is set, sends "100 Continue" with MSG_NOSIGNAL and MSG_DONTWAIT. It then sets `w.probed` to true and continues only if `send` returned the full length of the text. Every other return value falls through to the lines that take `w.gone`, erase the entry and lead to the callback.

The cause of the problem is that this single comparison mixes two different outcomes. A `send` that fails with EPIPE or ECONNRESET says that the connection is broken. A `send` that fails with EAGAIN says only that the send buffer has no room right now, which is a normal state for a slow reader. `errno` is never consulted, so the slow reader is treated like the one that has left.

The contract I know from the class declaration is that, for a client that accepts an interim answer, the callback runs when the connection was reset, either before or because of that answer. A full buffer is neither of those. It can plausibly happen with pipelining: a large earlier answer sits in the kernel's buffer, the client half-closes after its last request and is still draining that earlier answer while the next request runs.

Take a socket with id 7 whose poll returns POLLRDHUP while its buffer is full. Under the present lines `send` returns -1, `probed` becomes true, -1 does not equal 25, the length of the interim text, and the callback of id 7 is run. Under the new lines the same -1 with EAGAIN gives `Interim::kBlocked`, id 7 goes into `blocked`, `probed` stays false and the entry stays in `watched_`. When the client has read enough, poll returns POLLOUT for it, the second `send` returns 25, and from then on the socket counts as probed.

For contrast, take id 8, whose peer has already reset the connection by the time the interim answer is sent. `send` returns -1 with EPIPE or ECONNRESET, which `SendInterim` maps to `Interim::kFailed`. The code sets `probed` and falls through to the callback, exactly as it does now. If poll itself reports POLLHUP, POLLERR or POLLNVAL, the condition in front of the probe is false and the callback is reached without any `send`.

Simply ignoring EAGAIN and continuing would not be enough. The peer's shutdown is permanent, so a socket still polled for POLLRDHUP would make poll return immediately on each pass, and the thread would loop on a failing `send` until room appeared. Marking the socket as probed on EAGAIN would stop the loop, but the interim answer would then never be sent, and a client that had really gone might not be noticed. The socket therefore has to be polled for something else while it waits, and POLLOUT is the event that says there is room.

So the loop picks one of three event masks. A probed socket keeps the mask 0, where poll still reports errors and hang-ups. A blocked one gets POLLOUT alone, without POLLRDHUP. Any other gets POLLRDHUP as today. The test that skips sockets without a relevant event has to accept POLLOUT too, otherwise the wake-up would be discarded and the loop would spin after all.

I keep the waiting ids in a `std::set` local to the polling function rather than as another field of `Watched`. Only the polling thread needs to know about them, and the declaration of the class can stay as it is. Reusing the existing flags, say by clearing `interim` after a successful `send`, would also work, but it would give `probed` a second meaning. With the local set, `probed` is true only after an attempt that was not blocked.

A local set needs upkeep, because an entry can be removed by another thread while it waits. Before building the poll list, under the same lock, the loop drops from `blocked` the ids that `watched_` no longer contains. That also covers a blocked socket that gets reset, since its entry is erased on the way to the callback. An id whose interim answer went out or failed is taken from the set right after the attempt. Ids come from a counter that only goes up, so a stale one could not match another socket, but without the upkeep the set would grow on a long-running server.

A partial `send` deserves its own thought. If the kernel accepted only some of the 25 bytes, finishing later would leave a window in which the watch is removed and the real answer is written in the middle of the interim one. I therefore leave that case as it is now: a partial write counts as failed and runs the callback. EAGAIN is different because none of the bytes were queued, so removing the watch while the socket waits leaves the stream clean for the real answer.

One behaviour does change for callers: a half-closed client that stops reading altogether, with a full buffer, no longer triggers the callback at once. It does so when the connection is reset or fails, which poll reports as POLLERR or POLLHUP whatever the mask is. I think that is right, because until then nothing distinguishes it from a slow reader. Clients watched without `interim` never enter the probe, so their half-close still leads straight to the callback.

A test should use a connected TCP pair with a small send buffer, fill it until `send` reports EAGAIN, add the watch with `interim` true and shut down the client's sending side. It should check that the callback does not run, then drain the client and expect the interim text after the filler bytes. A second case should reset the connection while the buffer is still full and expect the callback exactly once. A third should call `Remove` while the socket is waiting, drain it, and check that no interim bytes arrive.

@@ -5,9 +5,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <vector>
 
 namespace pelmora::sandbox {
+
+namespace {
+
+// What became of an interim answer.
+enum class Interim {
+  kSent,     // all of it is in the socket's send buffer
+  kBlocked,  // none of it is: the buffer is full, which says nothing of the peer
+  kFailed,   // the connection is broken, or took only a part of it
+};
+
+// Sends "100 Continue" on fd without waiting for room in its send buffer.
+Interim SendInterim(int fd) {
+  static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+  ssize_t n = ::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n == static_cast<ssize_t>(sizeof kContinue - 1)) return Interim::kSent;
+  if (n < 0 && errno == EAGAIN) return Interim::kBlocked;
+  return Interim::kFailed;
+}
+
+}  // namespace
 
 ConnWatch::~ConnWatch() {
   {
@@ -60,6 +82,8 @@
 void ConnWatch::run() {
   std::vector<pollfd> fds;
   std::vector<uint64_t> ids;
+  // Half-closed sockets whose send buffer had no room for the interim answer.
+  std::set<uint64_t> blocked;
   for (;;) {
     fds.clear();
     ids.clear();
@@ -68,10 +92,25 @@
       if (stop_) return;
       fds.push_back({wake_fd_.get(), POLLIN, 0});
       ids.push_back(0);
-      // A probed socket stays half-closed (POLLRDHUP would be reported at
-      // every poll): only its reset, its error or its hang-up count.
+      // Forget the blocked ones that are no longer watched.
+      for (auto it = blocked.begin(); it != blocked.end();) {
+        if (watched_.count(*it)) {
+          ++it;
+        } else {
+          it = blocked.erase(it);
+        }
+      }
+      // A half-closed socket would report POLLRDHUP at every poll. A blocked
+      // one is polled for room in its send buffer instead; of a probed one
+      // only its reset, its error or its hang-up count.
       for (auto& [id, w] : watched_) {
-        fds.push_back({w.fd, static_cast<short>(w.probed ? 0 : POLLRDHUP), 0});
+        short events = POLLRDHUP;
+        if (w.probed) {
+          events = 0;
+        } else if (blocked.count(id)) {
+          events = POLLOUT;
+        }
+        fds.push_back({w.fd, events, 0});
         ids.push_back(id);
       }
     }
@@ -82,7 +121,7 @@
       }
     }
     for (size_t i = 1; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) continue;
+      if (!(fds[i].revents & (POLLRDHUP | POLLOUT | POLLHUP | POLLERR | POLLNVAL))) continue;
       std::function<void()> gone;
       {
         std::lock_guard g(mu_);
@@ -92,10 +131,16 @@
         if (!(fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) && w.interim && !w.probed) {
           // Only the peer's side is shut: a client still reading takes the
           // interim answer; one that has gone resets the connection on it.
-          static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-          ssize_t n = ::send(w.fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+          Interim sent = SendInterim(w.fd);
+          if (sent == Interim::kBlocked) {
+            // It may still be reading an earlier answer: try again when the
+            // send buffer has room.
+            blocked.insert(ids[i]);
+            continue;
+          }
+          blocked.erase(ids[i]);
           w.probed = true;
-          if (n == static_cast<ssize_t>(sizeof kContinue - 1)) continue;
+          if (sent == Interim::kSent) continue;
         }
         gone = std::move(w.gone);
         watched_.erase(it);
